Two of the master thread tests spell out the same checks on a delivered answer by hand: it arrives in time, carries the number of its search, and holds a legal move. The search started after a hurried one misses two of these checks, so a wrong number or an illegal move there goes unnoticed. State these shared checks once and hold that later answer to them too.

The test that starts a search with a 30ms budget and the test that calls Hurry both judge an answer in the same way. They wait up to 10s for it, compare Answers[0].first with Search, and ask a new Opening whether the move is legal through PitIndex. Only the variant and what each test checks besides differ: Depth and Busy in one, Cancelled in the other. The last part of the hurry test is weaker. It discards the number that Start returns, waits for two answers and looks only at Cancelled, although its comment claims that an idle Hurry does nothing to the next search.

I want one free function, CheckAnswer, beside the other test helpers. It takes the inbox, the index of the answer, the expected search number and the variant. The index is what lets it serve the later search as well, since waiting for Index + 1 answers covers both the first and the second. I keep it out of TInbox, because the inbox only gathers answers, while legality depends on the opening that a test chose. Depth and Cancelled stay in the tests, as they are what each test is about.

The wait has to remain fatal, because the tests index Answers right afterwards. An ASSERT_TRUE inside a helper returns from the helper alone, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also stop the test, but it would lose the separate messages for a wrong number and an illegal move. One cost is that a failed EXPECT now points at a line in the helper; the test name still tells which scenario broke. In the hurry test, Cancelled is now checked after legality instead of before it, which changes only the order of the messages.

Suppose the second answer in the hurry test carried the first search's number, with Cancelled false. The present lines accept it, since nothing compares that number. With the helper, EXPECT_EQ compares it with Next and fails. Suppose instead that its Move were 0. Today that passes too, whereas the helper computes PitIndex(1, 0), which is 0 and no pit at all, so IsLegalMove should refuse it. A Move of 3 gives pit 3, which holds stones in the opening and is accepted.

The added checks should hold for the worker as it stands. Start promises that Done receives the number it returned, and a result's Move is 0 only when the side cannot move, which is not so in an opening with six stones per pit. The helper must build its own Opening, because the first test zeroes the counts of its board after Start; judging the move on that board would be wrong. Reading Answers without the lock after the wait is as safe as it is now, since no other search is under way at either point in the hurry test.

@@ -58,6 +58,17 @@
     }
 };
 
+// Waits for the answer at Index and checks that it carries the number Search and a move side 1 may
+// play in the opening of Variant. The opening is built anew, so it does not matter what a test has
+// done to the board it gave Start. A missing answer is a fatal failure; call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of reading an answer that is not there.
+void CheckAnswer(TInbox& Inbox, std::size_t Index, uint64_t Search, int32_t Variant) {
+    ASSERT_TRUE(Inbox.WaitFor(Index + 1, 10s));
+    const auto& [Number, Result] = Inbox.Answers[Index];
+    EXPECT_EQ(Number, Search);
+    EXPECT_TRUE(Opening(Variant).IsLegalMove(PitIndex(1, Result.Move)));
+}
+
 }  // namespace
 
 TEST(MasterThread, AnswersOnItsOwnThreadWithTheNumberOfTheSearch) {
@@ -67,10 +78,7 @@
     const uint64_t Search = Thread.Start(Board, 30ms, Inbox.Receiver());
     // The board given is copied: changing it now does not reach the search.
     Board.Pits.Counts.fill(0);
-    ASSERT_TRUE(Inbox.WaitFor(1, 10s));
-    EXPECT_EQ(Inbox.Answers[0].first, Search);
-    // Checked against a new opening, because the board passed to Start has just been zeroed.
-    EXPECT_TRUE(Opening(3).IsLegalMove(PitIndex(1, Inbox.Answers[0].second.Move)));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(Inbox, 0, Search, 3));
     EXPECT_GE(Inbox.Answers[0].second.Depth, 1);
     EXPECT_FALSE(Thread.Busy());
 }
@@ -112,14 +120,12 @@
     std::this_thread::sleep_for(30ms);
     // Ends a 60 s search after about 30 ms. Unlike Cancel it still answers, with Cancelled set.
     Thread.Hurry();
-    ASSERT_TRUE(Inbox.WaitFor(1, 10s));
-    EXPECT_EQ(Inbox.Answers[0].first, Search);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(Inbox, 0, Search, 1));
     EXPECT_TRUE(Inbox.Answers[0].second.Cancelled);
-    EXPECT_TRUE(Opening(1).IsLegalMove(PitIndex(1, Inbox.Answers[0].second.Move)));
     // Hurrying with nothing under way does nothing to the next search.
     Thread.Hurry();
-    Thread.Start(Opening(1), 20ms, Inbox.Receiver());
-    ASSERT_TRUE(Inbox.WaitFor(2, 10s));
+    const uint64_t Next = Thread.Start(Opening(1), 20ms, Inbox.Receiver());
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(Inbox, 1, Next, 1));
     // This 20 ms search ends on its own time limit, so Cancelled stays false; the earlier Hurry
     // did not carry over.
     EXPECT_FALSE(Inbox.Answers[1].second.Cancelled);
